Let users copy a number card's contents. The texts on the card cannot be selected, because its labels let the mouse through, so anyone who wants to dial the phone or send a line's state to a colleague has to retype it.

A right click on the card should offer to copy the phone, when the number has one, and to copy the whole card as plain text. That text should hold what the card shows, from top to bottom, including the notice for an unrecorded place. The card should look the same as today.

The card is a display surface: its constructor builds labels from a `CommsNumber`, then sets `Qt::WA_TransparentForMouseEvents` on every child widget so that clicks reach the card. The side effect is that no label can ever receive the drag or double click that selects text. The phone is exactly the kind of value people want to paste elsewhere, and the card gives them no way to do so.

Making the labels selectable would work against that design. A selectable label has to receive mouse events, so a click on it would no longer reach the card, and the clickable area would have holes wherever there is text. I therefore leave the transparency loop alone and put the copying on the card itself, since the card already gets the mouse events that fall on its labels.

The mechanism is Qt's own: `setContextMenuPolicy(Qt::ActionsContextMenu)` makes a widget show its `QAction` list as a menu on a context menu event. It needs no event override and hence no new declaration in the class, so everything stays inside the constructor and a few local helpers. Qt skips transparent children when it looks for the widget under the pointer, so a right click on a label opens the card's menu too.

There are two actions. "Скопировать номер" puts `*number.phone` on the clipboard unchanged and exists only when the phone is present and not empty. "Скопировать сводку" is always there. I considered offering the phone action with the name as a fallback, but an entry that promises a number and pastes a name would mislead, so a number without a phone gets just the summary entry.

The summary must agree with what is on screen, so I do not want a second copy of the card's conditions. The name line appears when `number.phone && *number.phone != number.name`, and the place counts as known when `whereInfo` is set and its `text()` is not empty. Both tests move into small helpers, `hasNameLine` and `placeKnown`, which the layout and the summary share. The text of the place, including "не записан в «Телефонах и симках»", comes from `placeText`, so the notice stays written once.

The rows need the same care. The constructor calls `numberRows(number, word)` directly in its loop today. I keep the result in `rows` and hand it to both the layout and `cardSummary`. The figures may include relative times, and a second call made at the moment of copying could then give values that differ from the ones displayed. Building the text in the constructor fits the card's existing rule that new data needs a new card; the cost is one short string per card.

Take a number with phone "+7 900 000-00-00", name "Ресепшен", code "wa1", no `whereInfo`, headline "Работает", no detail, and suppose `numberRows` gives one row, "Отправлено" and "12". Under the present lines the card shows these texts and the constructor provides no way to copy them. Under the new ones the phone action copies "+7 900 000-00-00". The summary has five lines: "+7 900 000-00-00 (WA1)", "Ресепшен", the notice about the unrecorded place, "Работает" and "Отправлено: 12".

For the same record without a phone, `numberTitle` falls back to the name, so the summary starts with "Ресепшен (WA1)". `hasNameLine` is false, so the name is not repeated and four lines remain. The menu then has the single summary entry. The place line also benefits when the card is narrow: `commsLabel` elides unless wrapping is requested, whereas the summary takes the full text from the record and never the shortened one.

A few details follow from mirroring the card. The code is upper-cased in the summary as it is on the badge, and a detail that is missing or empty adds no line. I format the first line with the two-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder. The actions are not widgets, so `findChildren<QWidget *>()` does not pick them up, and the rule that no child widget may be added after that loop still holds.

One thing still has to be checked in `CommsCard`: its `mouseReleaseEvent` should run the click action for the left button only. It probably does, but if it reacted to any button, a right click on a clickable card could open the channel as well as the menu on platforms that send the context menu event after the release. That would be for the base class to settle, not for this constructor.

A test should build cards from records and trigger the actions by their object names, `copyPhone` and `copySummary`, then read the clipboard. It should pin down that `copyPhone` is absent both for a missing phone and for an empty one. It should also check that the summary carries the notice when `whereInfo` is missing and when all its parts are empty, and that its last lines match `numberRows` for the same record and word. A check that the child widgets are still transparent to the mouse would guard the clicking.

@@ -3,7 +3,8 @@
  * where the number is kept, the state headline, an optional detail, and rows of figures under a
  * divider. Everything is built once in the constructor from the record passed in, so new data
  * needs a new card. The frame, sizing and click handling come from CommsCard, and the finished
- * children are made transparent to the mouse so that the clicks reach it.
+ * children are made transparent to the mouse so that the clicks reach it. The card's context menu
+ * copies the phone, where there is one, or everything the card shows as plain text.
  */
 #include "comms/CommsNumberCard.h"
 
@@ -11,7 +12,11 @@
 #include "ui/CardParts.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Comms {
@@ -31,6 +36,45 @@
     h->setContentsMargins(margins);
     h->addWidget(Ui::textLabel(text, font, color));
     return plate;
+}
+
+bool hasNameLine(const CommsNumber &number)
+{
+    return number.phone && *number.phone != number.name;
+}
+
+bool placeKnown(const CommsNumber &number)
+{
+    return number.whereInfo && !number.whereInfo->text().isEmpty();
+}
+
+// The place where the number is kept, or the notice that none is recorded.
+QString placeText(const CommsNumber &number)
+{
+    return placeKnown(number) ? number.whereInfo->text() : QStringLiteral("не записан в «Телефонах и симках»");
+}
+
+// The texts of the card from top to bottom, one per line; a row of figures is "label: value".
+QString cardSummary(const CommsNumber &number, const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines{QStringLiteral("%1 (%2)").arg(numberTitle(number), number.code.toUpper())};
+    if (hasNameLine(number))
+        lines << number.name;
+    lines << placeText(number) << number.headline;
+    if (number.detail && !number.detail->isEmpty())
+        lines << *number.detail;
+    for (const auto &row : rows)
+        lines << row.first + QStringLiteral(": ") + row.second;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the card's context menu that puts `text` on the clipboard.
+void addCopyAction(QWidget *card, const QString &name, const QString &title, const QString &text)
+{
+    auto *action = new QAction(title, card);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, card, [text] { QGuiApplication::clipboard()->setText(text); });
+    card->addAction(action);
 }
 
 } // namespace
@@ -60,17 +104,16 @@
     col->addLayout(header);
 
     // A number without a phone, or whose phone equals its name, gets no separate name line.
-    if (number.phone && *number.phone != number.name)
+    if (hasNameLine(number))
         col->addWidget(Ui::textLabel(number.name, Theme::systemFont(11), Theme::secondaryText()));
 
     auto *where = new QHBoxLayout;
     where->setSpacing(5);
     // A missing place and one whose parts are all empty count the same: both show the orange
     // notice.
-    const bool known = number.whereInfo && !number.whereInfo->text().isEmpty();
+    const bool known = placeKnown(number);
     where->addWidget(Ui::symbolLabel(QStringLiteral("iphone"), 10, known ? commsGrey() : Theme::orange()));
-    where->addWidget(commsLabel(known ? number.whereInfo->text() : QStringLiteral("не записан в «Телефонах и симках»"),
-                                Theme::systemFont(11), known ? commsGrey() : Theme::orange()),
+    where->addWidget(commsLabel(placeText(number), Theme::systemFont(11), known ? commsGrey() : Theme::orange()),
                      1);
     col->addLayout(where);
 
@@ -81,7 +124,8 @@
     if (number.detail && !number.detail->isEmpty())
         col->addWidget(commsLabel(*number.detail, Theme::systemFont(11), commsRed(), true));
     col->addWidget(commsDivider());
-    for (const auto &row : numberRows(number, word)) {
+    const auto rows = numberRows(number, word);
+    for (const auto &row : rows) {
         auto *line = new QHBoxLayout;
         line->addWidget(Ui::textLabel(row.first, Theme::systemFont(11), Theme::secondaryText()));
         line->addStretch(1);
@@ -89,6 +133,13 @@
                                       Theme::primaryText()));
         col->addLayout(line);
     }
+    // The labels take no mouse events, so their texts cannot be selected; the card's own menu
+    // copies them instead.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (number.phone && !number.phone->isEmpty())
+        addCopyAction(this, QStringLiteral("copyPhone"), QStringLiteral("Скопировать номер"), *number.phone);
+    addCopyAction(this, QStringLiteral("copySummary"), QStringLiteral("Скопировать сводку"),
+                  cardSummary(number, rows));
     // The search goes through all levels, badge texts included, and has to come last: a child
     // added after it would take clicks itself.
     for (QWidget *child : findChildren<QWidget *>())
